Settings trees can be dumped either into a string or straight to an output stream, but the dump tests check only the string form. If the stream form lost text between blocks, showed a masked value or reported success on a full disk, these tests would still pass. Please cover the stream form: it should give the same text as the string form for small, masked, childless, large and very deep trees, keep what the stream already held, pass a large tree on in pieces, and return false when the stream fails. Existing checks should stay as they are.

`CAttribute` has two dump functions that take a destination. One appends the lines to a `std::string`. The other writes the same lines to a `std::ostream`, a block at a time, and returns false when the stream fails. The tests that dump a tree all declare a `std::string out` and call `Dump(out, 0)`, so overload resolution always picks the string form. The stream form has its own duties, namely emptying the buffer on time, writing the last partial block and reporting failure, and none of these dump tests exercises them.

The tree in `DumpMasksSecrets` shows the gap in numbers. Its expected text is 77 characters long: 3 for the root line, 21 each for the `password` and `oauth2clientsecret` lines, 19 for `value` and 13 for `host`. Today the test compares those 77 characters with the string only. If the stream form forgot its final write, a tree this small would probably produce an empty stream, and the test would still pass.

The plainest approach is to repeat every expected text for the stream form. I prefer to compare the two forms with each other. The string form is already pinned by the golden file and by the literal in `DumpMasksSecrets`, so equality with it carries those expectations over, and a later change of the format needs an update in one place.

That comparison goes into a helper, `ExpectStreamDumpIsSame`. It starts both destinations with `before\r\n`, which is 8 characters, and then dumps the same node at the same depth into each. For the masked tree both sides should hold 85 characters. The prefix is there because the string form is documented to append, and a stream form that rewound or replaced its destination would be just as wrong. The helper also expects the stream form to return true.

In `DumpMatchesGolden` I run the helper on every node of the example tree through `ForEach`, at depth 1, and on the root at depth 0. This covers directories with and without children and leaves of both kinds, and it shows that the starting depth reaches the stream form as well. The golden comparison itself stays as it is.

In `DumpMasksSecrets` I compare the whole tree, and then the `OAuth2ClientSecret` directory dumped on its own. The `value` leaf prints masked in the expected text, most likely because of the name of the directory that holds it, so the directory name has to travel with the recursion in both forms. Dumping that directory as the root checks that this also works when the directory is the starting node.

The test for leaves and plain nodes already builds a `CLeafAttribute`, a bare `CAttribute` and an empty `CDirectory`. I reuse those three objects for the comparison. I don't spell out what a bare node prints, because no expectation in that test says so. I only require that both forms agree on it.

Failure needs a destination that can run full. A string stream can't do that, and a real device such as a full disk would tie the test to the machine. A small `std::streambuf` subclass, `DumpSink`, does it in memory. It accepts characters up to a limit and returns a short count from `xsputn` beyond it, which makes `std::ostream::write` set `badbit`. It overrides `overflow` too, so single characters obey the same limit. Its default limit is the largest `size_t`, so the same class also serves as an ordinary recording sink.

Suppose a text of 77 characters goes to a sink with a limit of 38. The sink keeps the first 38 characters, the stream turns bad, and `Dump` has to return false. `DumpReportsFailedStream` does this on the example tree with limits of 0, 1, half the text and one character less than the text. Each time it also checks that the sink holds exactly that prefix, so nothing is written out of order before the failure. The limit one short of the whole matters most, since it catches a version that looks at the stream only before its last write.

Two more cases belong beside those. A sink with room for exactly the whole text has to succeed; otherwise a function that always returned false would satisfy the failure cases. A stream whose `badbit` is already set before the call has to give false and stay empty. The second case needs no sink, because `setstate` on an `std::ostringstream` is enough.

The promise that a large text isn't held whole needs a large tree. `DumpWritesLargeTreeInPieces` makes 200 directories of 100 leaves, each with a text of 200 characters, so the dump is longer than 4,000,000 characters. The sink records the size of the largest single write, and I expect it to be smaller than the whole text. I don't pin the block size, because the interface only says that there is a block. A tuned block should not break the test, while building everything and writing it once should. The size of the block still has to be checked against this tree, but it is probably far below four million.

The same large tree then goes to a sink that stops at half the text. Here the failure probably comes in the middle of the traversal, after several successful blocks, which the small tree cannot produce. `Dump` should still return false, and the sink should hold exactly the first half. The small and the large failure cases therefore cover probably different moments: the final write and a write along the way.

`DeepTreesWithinTheFileBound` dumps 2000 nested directories and today only checks that the string is longer than 2000 characters. With one tab per level the indentation alone comes to roughly two million characters, so this is a second large text with a very different shape: few lines, most of them long. I compare the stream form with `out` there as well, which also shows that the recursion copes with that depth when a sink is involved. The existing size check stays.

For the large and the deep tree I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output. The small comparisons keep `EXPECT_EQ`, where seeing both texts helps. The new helpers need `<ostream>`, `<streambuf>`, `<string>` and `<string_view>`, which I include directly. Everything else comes from what the tests already use, and the behaviour of the settings tree itself doesn't change.

@@ -7,8 +7,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,52 @@
   }
 }
 
+// The lines of the string form of Dump.
+std::string DumpText(const CAttribute& node, int depth) {
+  std::string out;
+  node.Dump(out, depth);
+  return out;
+}
+
+// Expects both forms of Dump to put the same lines after what their
+// destination already held.
+void ExpectStreamDumpIsSame(const CAttribute& node, int depth) {
+  std::string want = "before\r\n";
+  node.Dump(want, depth);
+  std::ostringstream stream;
+  stream << "before\r\n";
+  EXPECT_TRUE(node.Dump(stream, depth)) << node.GetName();
+  EXPECT_EQ(stream.str(), want) << node.GetName();
+}
+
+// Keeps what is written to it, up to `limit` characters; what goes beyond
+// is refused, as by a full disk. Notes the size of the largest write.
+class DumpSink : public std::streambuf {
+ public:
+  explicit DumpSink(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+  const std::string& Text() const { return text_; }
+  size_t LargestWrite() const { return largest_write_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::string_view piece(data, static_cast<size_t>(size));
+    if (piece.size() > largest_write_) largest_write_ = piece.size();
+    piece = piece.substr(0, limit_ - text_.size());
+    text_.append(piece);
+    return static_cast<std::streamsize>(piece.size());
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  size_t limit_;
+  size_t largest_write_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 TEST(AttributeTree, DumpMatchesGolden) {
@@ -46,6 +96,8 @@
   std::string out;
   root->Dump(out, 0);
   VrnExpectGolden(VRN_SOURCE_ROOT "/settings/testdata/dump_example.txt", out);
+  ExpectStreamDumpIsSame(*root, 0);
+  ForEach(*root, [](const CAttribute& node) { ExpectStreamDumpIsSame(node, 1); });
 }
 
 TEST(AttributeTree, DumpMasksSecrets) {
@@ -56,6 +108,29 @@
   std::string out;
   root.Dump(out, 0);
   EXPECT_EQ(out, "r\r\n\tpassword - \"*****\"\r\n\toauth2clientsecret\r\n\t\tvalue - \"*****\"\r\n\thost - \"h\"\r\n");
+  ExpectStreamDumpIsSame(root, 0);
+  ExpectStreamDumpIsSame(*root.FindChild("OAuth2ClientSecret"), 0);
+}
+
+TEST(AttributeTree, DumpReportsFailedStream) {
+  auto root = ExampleTree();
+  const std::string whole = DumpText(*root, 0);
+  for (size_t limit : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    DumpSink sink(limit);
+    std::ostream stream(&sink);
+    EXPECT_FALSE(root->Dump(stream, 0)) << limit;
+    EXPECT_EQ(sink.Text(), whole.substr(0, limit)) << limit;
+  }
+  // Room for exactly the text is enough.
+  DumpSink exact(whole.size());
+  std::ostream exact_stream(&exact);
+  EXPECT_TRUE(root->Dump(exact_stream, 0));
+  EXPECT_EQ(exact.Text(), whole);
+  // A stream that had failed before the call.
+  std::ostringstream failed;
+  failed.setstate(std::ios_base::badbit);
+  EXPECT_FALSE(root->Dump(failed, 0));
+  EXPECT_EQ(failed.str(), "");
 }
 
 TEST(AttributeTree, GetValue) {
@@ -178,6 +253,10 @@
   CDirectory dir("d");
   EXPECT_FALSE(dir.SetMyValue("x"));
   EXPECT_TRUE(dir.IsEmpty());
+  // Both forms of Dump agree on nodes without children.
+  ExpectStreamDumpIsSame(leaf, 0);
+  ExpectStreamDumpIsSame(plain, 0);
+  ExpectStreamDumpIsSame(dir, 0);
 }
 
 // Every value a leaf held stays readable while the leaf lives, however
@@ -314,6 +393,28 @@
   EXPECT_TRUE(assigned.Equals(*a));
 }
 
+// The texts are compared without EXPECT_EQ, which would print megabytes.
+TEST(AttributeTree, DumpWritesLargeTreeInPieces) {
+  CDirectory root("root");
+  const std::string text(200, 't');
+  for (int i = 0; i < 200; ++i) {
+    CAttribute* directory = root.AddDirectory(CNameId(i));
+    for (int j = 0; j < 100; ++j) directory->AddLeaf(CNameId(j), text);
+  }
+  const std::string whole = DumpText(root, 0);
+  ASSERT_GT(whole.size(), 200u * 100u * text.size());
+  DumpSink sink;
+  std::ostream stream(&sink);
+  EXPECT_TRUE(root.Dump(stream, 0));
+  EXPECT_TRUE(sink.Text() == whole);
+  EXPECT_LT(sink.LargestWrite(), whole.size());
+  // A sink that runs full on the way holds the first part.
+  DumpSink half(whole.size() / 2);
+  std::ostream half_stream(&half);
+  EXPECT_FALSE(root.Dump(half_stream, 0));
+  EXPECT_TRUE(half.Text() == whole.substr(0, whole.size() / 2));
+}
+
 TEST(AttributeTree, DeepTreesWithinTheFileBound) {
   // The attribute file bounds a type's path to 256 levels; the recursive
   // operations must handle such trees comfortably.
@@ -326,6 +427,10 @@
   std::string out;
   root.Dump(out, 0);
   EXPECT_GT(out.size(), 2000u);
+  DumpSink sink;
+  std::ostream stream(&sink);
+  EXPECT_TRUE(root.Dump(stream, 0));
+  EXPECT_TRUE(sink.Text() == out);  // too long to print
 }
 
 // Leaves built on one thread and freed on another, while both keep
